The English-session test of the tag sheets only sees the history sheet with one recorded snapshot. What the sheet shows for an album without snapshots is not checked, and neither are the questions it asks before restoring a snapshot or clearing tags, so a Spanish text left there would go unnoticed. Please have the test cover the empty history and both questions as well, without writing to any music file. A failure should also say which page or question the text came from, and a page that yields no text at all should fail instead of passing silently.

The test looks up each visible text of three widgets in the translation table, whose keys are the Spanish texts. A text that is found as a key with a different value counts as untranslated. That rule is sound, but it only judges what the widgets happen to show when the loop reaches them. The history sheet is the weak spot, because it has more states than the one the test puts it in.

The first gap is the empty history. The test calls TagHistory::record before it builds the history sheet, and the comment there says the entry is needed so that a row can be opened. As a result, no sheet without entries is ever built. Whatever the sheet shows in that state, probably a line saying that nothing has been saved yet, never reaches the lookup.

The second gap is the confirmation questions. The present comment says the dialog callbacks stay unset because nothing restores, clears or imports. However, TagHistorySheet::Question carries a title, a message and a confirm label, all of them read by the user, and the confirm callback in Services receives exactly that struct. So I can read these texts without opening a message box, which would block a test run anyway.

For the empty state I build a second sheet, called unrecorded, before the call to record. The order matters: the history is read from the folder under the test's own data home, and that folder has no snapshot until record runs. I assert that entries() is empty before checking the texts, so that a later reordering of the setup cannot quietly turn this into a second check of a filled sheet. Both sheets take the same Services value. The first one gets a copy, and the second one takes it by move, as the present code already does.

For the questions, the confirm callback stores the question and returns false. Returning false is the important part: declining means that neither the restore nor the clear goes ahead, so the FLAC file and the snapshot folder stay as the setup left them. The alternative is to accept and let the writes run, but that would bring in background work and a re-read of the library, which this test has no interest in. After both calls I require exactly two stored questions, because a sheet that stopped asking would otherwise leave the loop with nothing to check. I also expect the sheet not to be busy, which is what declining should mean. The vector of questions is declared before the sheets, so it outlives the callback that refers to it.

The lookup is now needed for plain strings as well as for widgets, so it belongs in the fixture instead of inside a loop. One helper, expectEnglish, judges a single text, and another, expectEnglishPage, shows a widget, processes events and passes each of its visible texts to the first. The table therefore becomes a fixture member that the test fills after opening the resource. The condition itself does not change, including the allowance for a word spelled alike in both languages.

Take a table entry with the key "Historial" and the value "History" as an example. If the history sheet shows "Historial", the present loop fails with the message Spanish in an English session: "Historial", and nothing in it tells whether the editor, the history or the review page is to blame. With the helper, the message names the history sheet. If the same word is the title of the clear question, the present test passes, because no question is ever asked. The new test fails and names that question's title. A text "Total" whose value is also "Total" passes in both versions.

The loop has one more weakness. If visibleTexts returned an empty set for a page, the inner loop would run zero times and the page would pass. The page helper therefore expects at least one text. This is safe for the widgets concerned: the editor has its save button, the history sheet has its clear and import buttons, and the review page lists incomplete albums, or at least should carry a heading.

There is a limit I accept. The lookup compares whole texts, so a question whose message has the album title inserted is not found as a key, whatever its language. The title and the confirm label are probably fixed texts, and those are the ones this check judges reliably. Guessing at Spanish fragments inside longer sentences would produce false alarms, for instance on the snapshot title "Edición manual — Mar", which is recorded data and not interface text.

The three existing pages are still checked, in the same order, and the questions come after them, so the texts read from the open history row come from the same state as before. The unrecorded sheet lives until the end of the test instead of in a scope of its own. That way the only visible window is not destroyed halfway through, which could make Qt treat it as the last window closing. The two comments that describe the coverage, at the top of the file and above the fixture, have to mention the empty history and the questions, and the remark about unset callbacks has to go, since it would be false for confirm.

@@ -1,10 +1,13 @@
-// The tag sheets and the review page in an English session show no Spanish
-// text of the translation table.
+// The tag sheets, the questions of the history sheet and the review page in an
+// English session show no Spanish text of the translation table.
 
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "Library/ArtworkStore.h"
 #include "Library/LibraryFixtures.h"
@@ -25,18 +28,38 @@
 
 // Looks up the visible texts of the editor, the history sheet and the review page in the
 // translation table, whose keys are the Spanish texts. A text found as a key with a different
-// value was left untranslated. The album, one snapshot and a finished review scan are prepared
-// first, so that the pages have content to show, and the editor is then drawn in both appearances.
+// value was left untranslated. The history sheet is read without a snapshot and with one, and the
+// questions it asks before a restore and a clear are looked up too. The album, the snapshot and a
+// finished review scan are prepared first, so that the pages have content to show, and the editor
+// is then drawn in both appearances.
 struct TagSheetsEnglishTest : test::LibraryHarness {
     std::string data = test::makeTempDir("data");
     test::ScopedDataHome home{data};
     ArtworkStore artwork{dir + "/art"};
+    QJsonObject table;  // Spanish to English, filled by the test
+
+    // where names the page or question in the failure message.
+    void expectEnglish(const QString& text, const std::string& where) const {
+        const auto it = table.find(text);
+        // A word spelled alike in both languages has a value equal to its key and passes.
+        EXPECT_FALSE(it != table.end() && it.value().toString() != text)
+            << "Spanish in an English session, " << where << ": \"" << text.toStdString() << "\"";
+    }
+    // Shows the page and checks every text on it.
+    void expectEnglishPage(QWidget& page, const std::string& where) const {
+        page.show();
+        QCoreApplication::processEvents();
+        const auto texts = test::visibleTexts(&page);
+        // A page without any text would pass unchecked.
+        EXPECT_FALSE(texts.empty()) << where;
+        for (const QString& text : texts) expectEnglish(text, where);
+    }
 };
 
 TEST_F(TagSheetsEnglishTest, NoSpanishText) {
     QFile file(QStringLiteral(":/en.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    table = QJsonDocument::fromJson(file.readAll()).object();
     // In force before any widget is built, since texts are made in the language of that moment.
     test::ScopedLanguage english("en");
     test::makeFlac(music + "/Ana/Mar/01.flac", {"TITLE=Ola", "ARTIST=Ana", "ALBUM=Mar"});
@@ -45,14 +68,24 @@
     library->addFolder(music);
     ASSERT_TRUE(idle());
     const Album album = library->albums().front();
-    // Gives the history sheet an entry to open, so the texts inside a row are checked too; at(0)
-    // below would throw on an empty history.
+    std::vector<TagHistorySheet::Question> questions;
+    TagHistorySheet::Services services;
+    services.library = library.get();
+    // Keeps each question and declines it, so that no file is written. The file dialog stays
+    // unset because nothing here imports.
+    services.confirm = [&questions](const TagHistorySheet::Question& question) {
+        questions.push_back(question);
+        return false;
+    };
+    // Built before the snapshot is recorded, for the texts of an empty history.
+    TagHistorySheet unrecorded(album, services);
+    ASSERT_TRUE(unrecorded.entries().empty());
+    expectEnglishPage(unrecorded, "empty history sheet");
+    // Gives the next history sheet an entry to open, so the texts inside a row are checked too;
+    // at(0) below would throw on an empty history.
     TagHistory::record("Edición", "Edición manual — Mar", {music + "/Ana/Mar/01.flac"});
 
     TagEditorSheet editor(album, {library.get(), &artwork, nullptr});
-    TagHistorySheet::Services services;
-    // The dialog callbacks stay unset because nothing here restores, clears or imports.
-    services.library = library.get();
     TagHistorySheet history(album, std::move(services));
     history.toggle(history.entries().at(0).id);
     PageContext context;
@@ -62,15 +95,18 @@
     // Otherwise the check would read the page while it is still scanning and miss the texts of its
     // result.
     ASSERT_TRUE(settle([&] { return !review.scanning(); }));
-    for (QWidget* w : std::initializer_list<QWidget*>{&editor, &history, &review}) {
-        w->show();
-        QCoreApplication::processEvents();
-        for (const QString& text : test::visibleTexts(w)) {
-            const auto it = table.find(text);
-            // A word spelled alike in both languages has a value equal to its key and passes.
-            EXPECT_FALSE(it != table.end() && it.value().toString() != text)
-                << "Spanish in an English session: \"" << text.toStdString() << "\"";
-        }
+    expectEnglishPage(editor, "editor");
+    expectEnglishPage(history, "history sheet");
+    expectEnglishPage(review, "review page");
+    history.askRestore(history.entries().at(0));
+    history.askClear();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(history.busy());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const std::string where = i == 0 ? "restore question" : "clear question";
+        expectEnglish(questions[i].title, where + ", title");
+        expectEnglish(questions[i].message, where + ", message");
+        expectEnglish(questions[i].confirm, where + ", confirm button");
     }
     test::saveScreenshot(history, "tag-history-english");
     // The save button too reads in the session's language.
